Two of the pixel buffer pool tests promise more than they check. The crop test can accept two failed crops as a recycled buffer, or a buffer whose address matches by chance. The thread test writes a value into each buffer but never reads it back. It never releases a buffer on another thread after the pool is gone, and a failed allocation midway terminates the whole test program. Make these tests prove real reuse, sole ownership while held, and release from another thread after the pool, and let a failed allocation be reported as an ordinary test failure.

The crop test takes the address of a temporary: it calls cropPixelBuffer on white, keeps the result of get(), and lets the reference die at the end of the statement. The next check compares that raw pointer with the second crop's address. If both crops fail and return nullptr, ASSERT_EQ compares nullptr with nullptr and passes, and the test then crashes on out->lock. If the pool frees the buffer instead of keeping it, the heap may return the same address for the next allocation of that size, and the comparison passes again without any recycling.

The thread test has a different weakness. It stores round in the first byte of each buffer, which looks like an ownership marker, but nothing reads it. If the pool gave the buffer from round 7 out again in round 8 while its first holder still had it, the byte would change from 7 to 8 and no check would look at it. Only a null result or an idleCount above 4 can fail in that part of the test.

The same loop contains an ASSERT_NE while releasers is a plain vector of std::thread. A failed ASSERT returns from the test body. If create gives nullptr when round is 3, three threads have been started and none has been joined, so the vector's destructor destroys joinable threads and std::terminate ends the process. A thread that has already finished its work is still joinable, so this does not depend on timing. The failure is hidden behind an abort, and the remaining tests in the program do not run.

Finally, the comment above the test says the writer may let frames go on its own thread after the pool is gone. In the present body every releaser is joined before pool.reset(), and the one buffer that outlives the pool is released on the test's own thread. The combination that the comment describes is therefore never exercised, although the pool's documented contract allows releases on any thread and buffers that outlive the pool.

For the crop test I hold the first crop in a named reference, assert that it is not null, remember its address and then reset it. An idleCount of 1 at that point shows that the pool has the buffer and the heap does not. After the second crop, the same address together with an idleCount of 0 shows that the buffer came off the pool. I could compare the old white pixels as well, but the pool's contract already says that contents survive reuse, so the idle count is the more direct evidence.

For the threads I add a small ThreadJoiner whose destructor joins whatever is still running. Replacing the ASSERT_NE with an EXPECT_NE would avoid the early return, but the next line would then dereference nullptr. Joining inside the loop would also be safe, but it would remove the overlap between create and release that the test is there for. With the joiner, a nullptr at round 3 joins the three earlier threads and reports a normal failure. join() also clears the vector, so the explicit calls and the destructor do not join a thread twice.

Each releaser now reads its byte under a read-only lock before it lets go and counts a mismatch in an atomic. In the round 7 example, the first holder finds 8 where it expects 7 and overwritten becomes 1, provided the second write comes before that read. The check can miss a double hand-out when the timing is kind, but it cannot fail for a correct pool, because a held buffer belongs to one holder. I count in an atomic and assert on the test's thread, so the test does not rely on gtest assertions working from other threads. The counter is declared before releasers, so it outlives the threads that refer to it.

For the last case I create a second buffer that outlives the pool. The first is still released on the test's thread, and the second is moved into a new thread started after pool.reset(), then joined. That fixes the order of events, so the case is covered on each run that gets this far. I deliberately do not let releases race with the pool's destructor, since the contract speaks of create and release happening at once and does not mention destruction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -13,6 +14,18 @@
 
 namespace tamsel {
 namespace {
+
+// Joins its threads when it goes out of scope: a failed ASSERT returns from the
+// test, and destroying a thread that was not joined would end the process.
+struct ThreadJoiner {
+  std::vector<std::thread> threads;
+
+  ~ThreadJoiner() { join(); }
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 TEST(PixelBufferPoolTest, ReleasedBufferOfTheSameSizeIsHandedOutAgain) {
   PixelBufferPool pool;
@@ -56,9 +69,14 @@
   std::fill_n(gray->data(), gray->bytesPerRow() * 4, 0x40);
 
   // The first crop is all white; the second has one pixel of its source.
-  const PixelBuffer* recycled = cropPixelBuffer(white, 0, 0, 2, 2, pool).get();
+  PixelBufferRef whiteCrop = cropPixelBuffer(white, 0, 0, 2, 2, pool);
+  ASSERT_NE(whiteCrop, nullptr);
+  const PixelBuffer* recycled = whiteCrop.get();
+  whiteCrop.reset();
+  ASSERT_EQ(pool.idleCount(), 1u);  // kept by the pool, not freed to the heap
   PixelBufferRef out = cropPixelBuffer(gray, 3, 3, 2, 2, pool);
   ASSERT_EQ(out.get(), recycled);
+  EXPECT_EQ(pool.idleCount(), 0u);
   out->lock(kLockReadOnly);
   const uint8_t* p = out->baseAddress();
   const uint8_t gray4[4] = {0x40, 0x40, 0x40, 0x40};
@@ -73,22 +91,36 @@
 // The writer lets frames go on its own thread, possibly after the pool is gone.
 TEST(PixelBufferPoolTest, BuffersReleasedOnOtherThreadsAndAfterThePool) {
   auto pool = std::make_unique<PixelBufferPool>(4);
-  std::vector<std::thread> releasers;
+  std::atomic<int> overwritten{0};
+  ThreadJoiner releasers;
   for (int round = 0; round < 50; ++round) {
     PixelBufferRef buf = pool->create(16, 16, kPixelFormatBGRA);
     ASSERT_NE(buf, nullptr);
+    const uint8_t mark = static_cast<uint8_t>(round);
     buf->lock(kLockNone);
-    buf->baseAddress()[0] = static_cast<uint8_t>(round);
+    buf->baseAddress()[0] = mark;
     buf->unlock(kLockNone);
-    releasers.emplace_back([b = std::move(buf)]() mutable { b.reset(); });
+    // A buffer handed out again while still held would lose its holder's mark.
+    releasers.threads.emplace_back([b = std::move(buf), mark, &overwritten]() mutable {
+      b->lock(kLockReadOnly);
+      if (b->baseAddress()[0] != mark) ++overwritten;
+      b->unlock(kLockReadOnly);
+      b.reset();
+    });
   }
   PixelBufferRef outliving = pool->create(16, 16, kPixelFormatBGRA);
-  for (auto& t : releasers) t.join();
+  PixelBufferRef outlivingOnThread = pool->create(16, 16, kPixelFormatBGRA);
+  releasers.join();
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_LE(pool->idleCount(), 4u);
   pool.reset();
   ASSERT_NE(outliving, nullptr);
+  ASSERT_NE(outlivingOnThread, nullptr);
   EXPECT_EQ(outliving->width(), 16);
   outliving.reset();  // goes back to a shelf the pool no longer owns: no leak, no crash
+  // The same from another thread, as when the writer finishes last.
+  releasers.threads.emplace_back([b = std::move(outlivingOnThread)]() mutable { b.reset(); });
+  releasers.join();
 }
 
 }  // namespace
